For each run, bench_engine prints the two totals, ours and the tools'. How long the download, the digest and the unpacking took in that run, and how much memory our install needed, can't be seen afterwards, because the summary works with medians. When a target is missed, or met narrowly, it is hard to tell one outlier from a general slowdown.

Please accept a file path as an optional third argument after MIB and RUNS, and write the stage figures of every run there as CSV, including which side went first. Without the argument the benchmark should behave as it does now.

After each pair of installs, bench_row prints one line with ours.back().total and tools.back().total(). The OursRun and ToolsRun records hold more than that: download, unpack and extra_mib on our side, and curl, sha256sum and bsdtar on the other. Those values go into the two vectors, and the comment after the loop says that the median of each field is taken separately. A single run's stages are therefore measured but never shown.

This matters most for memory. Suppose five runs of one engine give extra_mib values of 4, 5, 6, 7 and 30. The median is 6, which is well under the 16 MiB target, and the per-run lines contain no memory figure at all. The run that needed 30 MiB leaves no trace, although it is the one a maintainer would want to look into.

I could lengthen the printed line with all the stages, but it would become hard to read, and anyone who wants to plot or compare runs would have to parse prose. Printing a minimum and a maximum beside each median would show that an outlier exists, but not which run it was or which stage caused it. A CSV file keeps the console output as it is and holds every value, so I prefer that.

The path becomes a third positional argument, because MIB and RUNS are already positional and a flag would need a parser that main doesn't have. The usage comment and the usage text in die both have to name it. A third argument is silently ignored today, so a caller who passes a stray one will now get a file of that name. I accept this, since such an argument has no meaning at present.

A small class, RunLog, owns the stream and does nothing when it gets a null path. That way bench_row can call add unconditionally. I test the pointer and not the text of the path, so an empty argument counts as a path that can't be opened and ends the benchmark with a complaint, instead of being mistaken for no argument.

Each run gives two lines, one per side, under a single set of columns. The sides don't have the same stages: our digest is computed during the download, and no memory is measured for the tools. I leave those fields empty, because a zero would look like a measurement. For example, take a first run of runtime_ensure with a download of 1.5 s, an unpack of 0.8 s, a total of 2.312 s and 9.96 MiB extra, against 1.2, 0.3 and 0.9 s for the tools. Today it prints "runtime_ensure run 1: ours 2.31 s, tools 2.40 s" and nothing more. With a path given, the same line is printed and the file also receives "runtime_ensure,1,ours,1,1.500,,0.800,2.312,9.96" and "runtime_ensure,1,tools,2,1.200,0.300,0.900,2.400,". Both have nine fields, which matches the header.

The fourth column is the position of the side within the run. The loop alternates who goes first because of the page cache, and with an odd number of runs our side goes first once more than the tools do. Somebody who studies the spread will want to check whether the slow runs are the ones that went first. I give the condition i % 2 == 0 a name, ours_first, and use it both for the branch and for the column, so the two can't drift apart.

The timing of the writes needs some care. The log is created right after the arguments are checked and before make_fixture, and it writes its header at once, so a mistyped folder fails immediately and not after minutes of installs. Every write is flushed, because die leaves through std::exit, which doesn't destroy the objects in main. Without the flush, lines still in the stream's buffer would be lost when a later install fails. The writes happen after both sides of a run have been measured, so they fall outside the timed work.

If a write fails, for instance on a full disk, the benchmark ends through die with the path in the message. Carrying on would leave a table that looks complete but isn't. Opening the file replaces an existing one, and the usage comment says so, since lines from two sets of runs in one file could not be told apart.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small archive size and two runs. The file should then hold one header and eight lines, four for each of the two engines, with the positions swapped between run 1 and run 2. The totals should match the printed ones after rounding to two decimals. A call without the third argument should create no file, and a path in a missing folder should stop the program before any install starts.

@@ -8,7 +8,10 @@
 // Targets, per row: our total within 1.1x the tools' total, and the peak resident memory of the install
 // at most 16 MiB above the app's idle size (the archive must never be held in memory).
 //
-//   bench_engine [MIB [RUNS]]     (default: 256 MiB archives, 5 runs of each side)
+//   bench_engine [MIB [RUNS [CSV]]]     (default: 256 MiB archives, 5 runs of each side, no CSV file)
+//
+// CSV is the path of a file that receives the stages of every single run, to show how the runs spread
+// around the medians. An existing file is replaced.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -193,13 +196,47 @@
     return r;
 }
 
+// The optional CSV file of single runs: a header, then one line per side and run. Without a path it
+// writes nothing. A field that a side has no figure for stays empty: our digest is part of the
+// download, and the tools' memory isn't measured.
+class RunLog {
+public:
+    // Writes the header at once, so a path that can't be written ends the benchmark before the first
+    // install and not after it.
+    explicit RunLog(const char* path) : path_(path) {
+        if (!path_) return;
+        file_.open(path_);
+        write("command,run,side,position,download_s,sha256_s,unpack_s,total_s,extra_mib\n");
+    }
+
+    // The position is 1 for the side that went first in this run and 2 for the other.
+    void add(const Row& row, int number, bool ours_first, const OursRun& ours, const ToolsRun& tools) {
+        write(fmt::format("{},{},ours,{},{:.3f},,{:.3f},{:.3f},{:.2f}\n", row.command, number,
+                          ours_first ? 1 : 2, ours.download, ours.unpack, ours.total, ours.extra_mib));
+        write(fmt::format("{},{},tools,{},{:.3f},{:.3f},{:.3f},{:.3f},\n", row.command, number,
+                          ours_first ? 2 : 1, tools.curl, tools.sha256sum, tools.bsdtar, tools.total()));
+    }
+
+private:
+    // Flushes each time: die() exits without destroying main's objects, and the runs measured before
+    // it must still reach the file.
+    void write(const std::string& text) {
+        if (!path_) return;
+        if (!(file_ << text << std::flush)) die(fmt::format("can't write {}", path_));
+    }
+
+    const char* path_;  // null when no file is wanted
+    std::ofstream file_;
+};
+
 bool bench_row(const Fixture& fixture, const Row& row, const Mirror& mirror,
-               const testing::TestCertificates& certs, int runs) {
+               const testing::TestCertificates& certs, int runs, RunLog& run_log) {
     std::vector<OursRun> ours;
     std::vector<ToolsRun> tools;
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first, so neither side always meets a warm or a cold page cache.
-        if (i % 2 == 0) {
+        const bool ours_first = i % 2 == 0;
+        if (ours_first) {
             ours.push_back(run_ours(fixture, row, mirror, certs));
             tools.push_back(run_tools(fixture, row, mirror, certs));
         } else {
@@ -208,6 +245,7 @@
         }
         std::printf("%s run %d: ours %.2f s, tools %.2f s\n", std::string(row.command).c_str(), i + 1,
                     ours.back().total, tools.back().total());
+        run_log.add(row, i + 1, ours_first, ours.back(), tools.back());
     }
 
     // Takes the median of each field separately, so printed stages need not add up to the printed
@@ -252,7 +290,8 @@
     // and negative values.
     const int mib = argc > 1 ? std::atoi(argv[1]) : kDefaultMib;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-    if (mib <= 0 || runs <= 0) die("usage: bench_engine [MIB [RUNS]]");
+    if (mib <= 0 || runs <= 0) die("usage: bench_engine [MIB [RUNS [CSV]]]");
+    RunLog run_log(argc > 3 ? argv[3] : nullptr);
 
     const Fixture fixture = make_fixture(mib);
     const auto& certs = testing::test_certificates({"localhost"});
@@ -261,7 +300,7 @@
     // bench_row stands on the left of && so that the second row still runs and prints after the
     // first has missed.
     for (const Row& row : kRows)
-        met = bench_row(fixture, row, mirror, certs, runs) && met;
+        met = bench_row(fixture, row, mirror, certs, runs, run_log) && met;
     mirror.process->send_signal(SIGTERM);
     mirror.process->wait();
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
